The checks at the end of MainJobOptions::parse repeat themselves: the four refusals of option combinations each set the error and return on their own, and --screens and --meeting spell out the same server, domain and account condition separately. State the shared condition once and report a refused combination in one place, so the rules cannot drift apart. Accepted combinations, messages and their precedence must stay as they are.

After the argument loop, parse tests four combinations: --loopback with --server, --company with --server, and --screens or --meeting with any of server, domain or account. Each test is followed by the same two steps, setting error and returning std::nullopt. The last two also carry an identical three-part condition on serverHost, domain and account. If another option that belongs to a real server ever has to be refused there, it must be added to both conditions, and forgetting one would let --meeting accept what --screens refuses.

In the middle of these tests sits a statement of a different kind: when companyFile is set, loopback becomes true. Its position matters. If it ran before the first test, a user who typed --company and --server would be told that --loopback and --server exclude each other, although --loopback was never typed. The screens and meeting tests come after the assignment but do not read loopback or companyFile, so they give the same answer on either side of it. That makes it safe to decide all four refusals first and let --company switch the loopback on afterwards.

I therefore put the rules into a file-local function, findConflict, which takes the options by const reference and returns the sentence for the first refused combination, or nullptr. The shared condition becomes one local, namesServer. parse then has a single place that copies the sentence into error and returns no options. A local namesServer inside parse would remove the repeated condition but leave four copies of the error handling. A table of rules would be heavier than four conditions deserve. Returning const char* is enough because every sentence is a string literal, and nullptr says clearly that there is no conflict. The function needs nothing in the header, since it reads only public members of MainJobOptions.

Three inputs show that the outcome holds. With "--company firm.json --server chat:5222", loopback is false when the tests run, so today the second one answers "--company and --server exclude each other"; findConflict skips its first rule for the same reason and returns the same sentence. With "--meeting --screens out --domain acme", both of the last two rules apply, and the screens rule comes first today and in the new function, so the message is "--screens runs on the loopback company only". With "--company firm.json" alone, no rule applies and the options still come back with loopback set to true.

The program prints the error text to stderr ahead of the usage, so the wording is something users see and has to remain identical. A test should pin each of the four sentences, with server, domain and account each tried against both --screens and --meeting. It should also pin the precedence: --loopback, --company and --server together give the --loopback sentence, while --company and --server without --loopback give the --company one. Finally, --screens together with --meeting and --company should still be accepted, with loopback set.

@@ -19,6 +19,20 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const long value = std::stol(text);
     return value > 0 && value <= 65535;
+}
+
+// The sentence for the first combination that cannot be accepted, or null when there is none. It
+// wants the options as typed, before the company file switches the loopback on, so the message
+// names the option the user typed.
+const char* findConflict(const MainJobOptions& options) {
+    if (options.loopback && options.serverHost) return "--loopback and --server exclude each other";
+    if (options.companyFile && options.serverHost) return "--company and --server exclude each other";
+    // A domain or an account is refused as well as a server, while --meeting, --loopback and
+    // --company may accompany --screens.
+    const bool namesServer = options.serverHost || options.domain || options.account;
+    if (options.screensFolder && namesServer) return "--screens runs on the loopback company only";
+    if (options.meeting && namesServer) return "--meeting runs on the loopback company only";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,28 +114,12 @@
             return std::nullopt;
         }
     }
-    if (options.loopback && options.serverHost) {
-        error = "--loopback and --server exclude each other";
-        return std::nullopt;
-    }
-    // Tested before the company file switches the loopback on, so the message names the option the
-    // user typed.
-    if (options.companyFile && options.serverHost) {
-        error = "--company and --server exclude each other";
+    if (const char* conflict = findConflict(options)) {
+        error = conflict;
         return std::nullopt;
     }
     // The file is the loopback company's, so the job goes back to it.
     if (options.companyFile) options.loopback = true;
-    // A domain or an account is refused as well as a server, while --meeting, --loopback and
-    // --company may accompany --screens.
-    if (options.screensFolder && (options.serverHost || options.domain || options.account)) {
-        error = "--screens runs on the loopback company only";
-        return std::nullopt;
-    }
-    if (options.meeting && (options.serverHost || options.domain || options.account)) {
-        error = "--meeting runs on the loopback company only";
-        return std::nullopt;
-    }
     return options;
 }
 
